The rows of the router behaviour editor give no sign of which target bot has a label problem. A row without a label blocks saving, and two bots can share a label although a bot is identified by it. Each row should say whether its label is missing or duplicated, so the screen can point the user to it.

publishRows() turns each target bot into a map with rowId, label, description and capabilities, and the constructor gives the rows model those same four roles. A delegate therefore sees the raw text but no verdict on it. A missing label matters because the form's canSave() requires a label on every target bot row, so one empty row disables saving for the whole form. A repeated label matters because InboxTargetBotRecord uses the label as its id.

I add one role, labelIssue, that reads "missing", "duplicate" or an empty string. A single role suits this better than two booleans, because a row has at most one of the two problems. A delegate could check for an empty label itself, but finding duplicates needs the whole list, and publishRows() already has that. I do not make duplicates block saving: that would change what callers can save today, and a record that already holds two equal labels could no longer be saved until one is renamed.

Labels are trimmed before they are counted, since surrounding spaces do not make a different name to the user. With the labels " Mailer " and "Mailer", the present rows hold just those texts; under the new lines both rows also carry "duplicate". A freshly added row with an empty label carries "missing", and so does a label of spaces alone. Several blank rows are all "missing", not duplicates of each other, because the empty check comes first. "Mailer" and "mailer" remain distinct. The label role itself still publishes the text as typed. The form's own check for blank labels probably trims as well, which is worth confirming.

Renaming one of two equal rows must clear the issue on the other too. This works because the whole list is rebuilt and passed to setRows(), which announces changed rows. A test should pin down that case, along with a blank row, a pair that differs only in surrounding spaces, and an empty labelIssue for unique labels. Any test that compares complete row maps would need the extra key, so that has to be checked.

@@ -24,7 +24,7 @@
     , m_model(model)
     , m_bot(std::move(bot))
     , m_form(InboxBotConfigurationForm::from(m_bot))
-    , m_rows(new InboxSettingsRowsModel({"rowId", "label", "description", "capabilities"}, this))
+    , m_rows(new InboxSettingsRowsModel({"rowId", "label", "description", "capabilities", "labelIssue"}, this))
 {
     // canSave and isSaving depend on the model's mutating flag but notify through formChanged, so
     // the flag's signal is relayed.
@@ -112,14 +112,26 @@
 
 void InboxBotConfigurationEditorState::publishRows()
 {
+    // A target bot is identified by its label, so labels are counted to find the ones in use twice.
+    // Surrounding spaces do not make a label different.
+    QHash<QString, int> labelCounts;
+    for (const EditableInboxTargetBot &bot : std::as_const(m_form.targetBots))
+        ++labelCounts[bot.label.trimmed()];
+
     QList<QVariantMap> rows;
     for (const EditableInboxTargetBot &bot : std::as_const(m_form.targetBots)) {
+        // Empty when the label is fine. Blank rows are missing a label, not duplicates of each other.
+        const QString label = bot.label.trimmed();
+        const QString labelIssue = label.isEmpty() ? u"missing"_s
+            : labelCounts.value(label) > 1         ? u"duplicate"_s
+                                                   : QString();
         // The id stays the same while the texts are edited, so a row can be recognised after the
         // whole list is replaced.
         rows.append({{u"rowId"_s, bot.id.toString(QUuid::WithoutBraces)},
                      {u"label"_s, bot.label},
                      {u"description"_s, bot.description},
-                     {u"capabilities"_s, bot.capabilities}});
+                     {u"capabilities"_s, bot.capabilities},
+                     {u"labelIssue"_s, labelIssue}});
     }
     m_rows->setRows(rows);
     Q_EMIT formChanged();
